When ANNOTATIVEINTERNAL is typed for any setting other than CANNOSCALE, the value prompt names the setting but not the value it has now. Somebody who only wants to check ANNOAUTOSCALE learns nothing from the prompt, and pressing Enter is answered with the complaint that the setting takes a whole number. Show the present value in angle brackets in that prompt when it can be read as a whole number, and let an empty answer leave the setting as it is, without a message. Where no such value is available, prompt and Enter stay as they are today.

The value request of annotativeInternalCommand builds its prompt from the variable's name alone, "Enter new value for %1: ", and then judges whatever comes back. A long or a short is taken as it is, and a text is trimmed and put through toInt. An empty text fails that conversion, so number stays false and the command says "%1 takes a whole number." The person at the command line is neither told what the setting holds nor given a quiet way out other than cancelling.

Both sources of settings can be read as well as written. CKrHostAppServices has GetVariable beside SetVariable, and OdSysVarDictionary has getValue beside setValue, each answering an OdResBufPtr. The command already knows which of the two owns the key through hostVariable, so the present value is one read away. I put that read into a small helper, because it has several ways to come back with nothing and the command body should only have to ask whether there is a text to show.

The helper decides by the kind of value stored in the buffer, not by its restype. The restype is checked for the answer, where the input service is known to hand over kRtLong, kRtShort or kRtString. A variable read by name may carry another type code for an equally whole value, and I do not want the prompt to depend on that. Visiting the variant from OdResBuf::value() and accepting the integral alternatives covers bool and the integers of 8 to 64 bits. Calling getInt32 on everything would be shorter, but it converts between numeric kinds, so a real such as 2.5 would be shown as a whole number that the setting does not hold.

Reading can fail where the command works today. A dictionary entry without a getter throws OdError, and a dictionary variable belongs to a drawing, so I do not read it when there is no database. An unset value may also come back as an empty buffer. In all these cases the helper answers an empty text, and the command falls back to the existing prompt. Reporting the read error would be wrong here, since the user asked to set a value and may still be able to do so.

Enter needs care, because the code does not fix how GetString reports it. An empty kRtString is the likely form, and kRtNone is a possible one. At present either ends in the whole-number message, so I treat both as Enter. A text made of blanks counts as empty too, since the answer is trimmed before it is looked at. Keeping the value means returning before the write, not writing the old number back. That way an empty answer sends nothing to either setter, so it cannot provoke a refusal from a read-only variable.

Take ANNOAUTOSCALE with a stored value of 4. Now the prompt reads "Enter new value for ANNOAUTOSCALE: ", and Enter produces "ANNOAUTOSCALE takes a whole number." Afterwards the prompt reads "Enter new value for ANNOAUTOSCALE <4>: ", and Enter ends the command with the value still 4. Typing -4 gives the number -4 under both and goes to SetVariable as a short. Typing abc still gets the whole-number message, because it is not empty and does not convert.

For a variable that holds a text, the helper finds no integral value, so the prompt has no brackets and Enter keeps its present message. I make the silent return depend on a value having been shown, so that Enter only means "keep this" when the prompt said what "this" is. The status bar's menu posts its value as an integer item, which never counts as Enter, so that path ends in the same write as before.

The database is needed for the read, so its declaration moves ahead of the prompt and the write uses the same pointer. The prompt with brackets is a new source text for tr, so a translated program probably shows it in English until its catalogue gains the entry; the old text stays in use for the fallback. I fill both placeholders in one arg call, so that nothing in the first value can be mistaken for a placeholder. The comment at the top of the file describes the dialogue and should mention the shown value and the empty answer.

Tests should pin down the prompt for a host variable and for a whole-number dictionary variable, including a negative value. They should check that Enter leaves the value alone and prints no message, and that a variable with a text value keeps the plain prompt and the whole-number message on Enter. A typed number and a posted integer should still be stored, and cancel should still throw OdEdCancel.

@@ -1,17 +1,45 @@
 // ANNOTATIVEINTERNAL: the annotation settings that the status bar's
 // annotation menu posts. The first answer names the setting; CANNOSCALE
 // then takes the name of one of the drawing's annotation scales, every
-// other setting a whole number.
+// other setting a whole number: its prompt shows the one the setting has
+// now, which an empty answer keeps.
 #include "KrExtCommandsSupport.h"
 #include "KrHostAppServices.h"
 #include "KrUserIO.h"
 #include "OdDbDatabase.h"
 #include "OdDbScale.h"
 #include "OdSysVarDict.h"
+#include <type_traits>
+#include <variant>
 
 using namespace KrExt;
 
 namespace {
+// The digits of the whole number that the variable holds now: the host's
+// when a host is given, else the drawing's. Empty when it cannot be read or
+// is no whole number.
+QString currentWholeNumber(const CKrHostAppServices* host, const OdSysVarDictionaryPtr& variables,
+                           OdDbDatabase* database, const OdString& key)
+{
+    if (!host && !database)
+        return QString();
+    try {
+        const OdResBufPtr current = host ? host->GetVariable(key) : variables->getValue(database, key);
+        if (!current)
+            return QString();
+        return std::visit(
+            [](const auto& stored) {
+                if constexpr (std::is_integral_v<std::decay_t<decltype(stored)>>)
+                    return QString::number(qlonglong(stored));
+                else
+                    return QString();
+            },
+            current->value());
+    } catch (const OdError&) {
+        return QString(); // the prompt then goes without it
+    }
+}
+
 void annotativeInternalCommand(const Run& run)
 {
     const QString name = run.Ask(tr("Enter annotation setting: ")).toUpper();
@@ -42,20 +70,29 @@
         return;
     }
     // The menu posts the value as an integer item; typed it comes as text.
-    const OdResBufPtr answer = run.io ? run.io->GetString(CKrString(tr("Enter new value for %1: ").arg(QString(key))))
-                                      : OdResBufPtr();
+    const OdDbDatabasePtr database = run.document->GetDatabase();
+    const QString current = currentWholeNumber(hostVariable ? host : nullptr, variables, database.get(), key);
+    const QString prompt = current.isEmpty() ? tr("Enter new value for %1: ").arg(QString(key))
+                                             : tr("Enter new value for %1 <%2>: ").arg(QString(key), current);
+    const OdResBufPtr answer = run.io ? run.io->GetString(CKrString(prompt)) : OdResBufPtr();
     const int type = answer ? answer->restype() : kRtCancel;
     if (type == kRtCancel || type == kRtError)
         throw OdEdCancel();
     bool number = type == kRtLong || type == kRtShort;
     int value = number ? int(answer->getInt32()) : 0;
-    if (type == kRtString)
-        value = QString(answer->getString()).trimmed().toInt(&number);
+    bool enter = type == kRtNone;
+    if (type == kRtString) {
+        const QString text = QString(answer->getString()).trimmed();
+        enter = text.isEmpty();
+        value = text.toInt(&number);
+    }
+    // Enter keeps the value that the prompt showed.
+    if (enter && !current.isEmpty())
+        return;
     if (!number) {
         run.Say(tr("%1 takes a whole number.").arg(QString(key)));
         return;
     }
-    const OdDbDatabasePtr database = run.document->GetDatabase();
     try {
         const OdResBufPtr written = OdResBuf::newRb(kRtShort, OdInt16(value));
         if (hostVariable)
